kxA2W and kxW2A return an empty string for many Windows code pages that iconv can usually handle, so the text is lost without any sign. Please support more of them:
- the remaining common DOS pages
- the usual EBCDIC pages
- Mac Roman
- Johab
- more ISO-8859 parts
- the EUC pages
- ISO-2022-JP and ISO-2022-KR
- UTF-7

When kxW2A meets a character the page cannot hold, the result must contain a question mark that reads as one in that page, including pages with shift states or a non-ASCII layout. Results for the pages supported today must stay as they are, and unknown pages must still give an empty string.

Both conversion functions ask IconvName for the iconv name of a code page and return an empty string when it answers null. Its switch knows a few DOS pages, the Windows 125x pages, the main East Asian pages and a handful of ISO-8859 parts. Everything else reaches the default case, so a caller that passes page 737, 37 or 51932 gets an empty string. That is indistinguishable from converting empty text.

The obvious remedy is to add names to the switch, and for most single-byte pages that is all it takes. Page 857 or 28597 behaves exactly like 866 or 28595: ASCII sits in the lower half and there is no state between characters. If I stopped at those pages, IconvConvert could stay as it is.

It cannot stay for two of the groups I want. IconvConvert takes a replacement that is already in the target encoding and appends it straight to the output. kxW2A passes the single byte 0x3F for it, which is only right when the target page puts the question mark at 0x3F and is in a state where one byte means one character. The pages in the switch today satisfy both conditions, so the assumption does no harm yet.

The EBCDIC pages break the first condition. In page 37 the letter A is 0xC1 and the question mark is 0x6F, while 0x3F is the SUB control character. If I only added the name, converting "A" followed by the euro sign would give C1 3F, and a reader of that page would see a control character in place of a question mark. The correct bytes are C1 6F.

ISO-2022-JP, page 50220, breaks the second condition. U+4E9C is written as 1B 24 42 30 21: an escape into the double-byte set, then the character. If a euro sign follows, iconv stops while the output is still in the double-byte set. Appending a raw 3F there, followed by the closing 1B 28 42, leaves half a double-byte character before the escape. What I want is 1B 24 42 30 21 1B 28 42 3F, with the return to ASCII before the question mark. Today the answer is simply empty, because the page is unknown.

One way out would be a replacement byte per page, plus a reset of the converter before it is appended. That means a second table to keep in step with the names, and a reset in the middle of the text can have side effects in encodings that write a header at the start, which ISO-2022-KR does. I prefer to send the question mark through the same open converter as ordinary UTF-16 input. iconv then chooses the byte, writes any shift it needs, and keeps its own record of the state.

Decoding cannot use that trick, because its replacement is U+FFFD and the source page generally has no bytes for that character. The output there is always UTF-16LE, which has no shift state, so appending the two bytes FD FF directly is correct. I also leave the converter's state alone at that point. Otherwise an invalid byte inside a double-byte run of page 50220 would drop the decoder back to ASCII, and the rest of the run would come out as garbage.

Since the two directions now substitute differently, I split IconvConvert into DecodePage and EncodePage over one small helper, IconvRun. The helper calls iconv repeatedly while the output buffer is the only obstacle, and returns how many input bytes were consumed. A null input means the end of the text, which iconv defines as writing out whatever is pending and returning to the initial state. A single function with a flag for the kind of replacement would be a little shorter, but each call site would then have to explain the flag.

The substitution cost stays the same: one byte when decoding and one UTF-16 unit when encoding. A character outside the BMP that the page cannot hold therefore still becomes two question marks, because after the first unit is skipped the lone low surrogate fails as well. A lead byte cut off at the end of page 932 input still gives one U+FFFD. Input that ends right after a bad sequence leads to one more IconvRun call with zero bytes, which consumes nothing and lets the loop finish.

For the existing pages the result should not move. Take page 1252 and the text "A" followed by U+4E2D. The present code writes 41, fails on the second character and appends 3F. The new code writes 41, fails at the same place, and sends U+003F through the converter, which gives 3F again. An iconv_open failure still yields an empty string, so a platform whose iconv lacks one of the new names behaves as it does now.

The byte packing inside kxA2W and kxW2A moves into two helpers, ToBytesLE and FromBytesLE. EncodePage needs the packing twice, for the text and for the question mark, and having the reverse beside it keeps the byte order in one place. Both public functions keep their signatures, and each shrinks to a single call after the name lookup.

Both functions still cut their result at the first NUL. That suits every page I add, since none of them uses a zero byte inside a character. It is also the reason I leave out the UTF-16 and UTF-32 page numbers: kxW2A would cut "A" in page 1200 down to one byte. I also leave out 50221 and 50222, which differ from 50220 in how they treat half-width katakana, so mapping them to plain ISO-2022-JP would promise more than it delivers.

I take the iconv names from the set that glibc uses, such as IBM037, MACINTOSH and JOHAB. Other iconv implementations may carry fewer of them, and the empty result covers that case. It is still worth checking on the build platform that each new name opens, because a misspelt name would fail just as quietly as a missing page does today.

Tests should decode and encode a short sample for at least one page of each new group: C1 C2 in page 37 must decode to "AB", for example. They should pin the two substitution cases above byte for byte, C1 6F for page 37 and the full escape sequence for page 50220, and then decode the latter back to U+4E9C and a question mark. A 1252 substitution, a truncated 932 lead byte and an unknown number such as 99999 should guard the behaviour that must not change.

@@ -12,6 +12,26 @@
 std::u16string Ascii16(const char* s) {
   std::u16string out;
   for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
+  return out;
+}
+
+// UTF-16 text as little-endian bytes, the form exchanged with iconv.
+std::string ToBytesLE(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char16_t c : s) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The reverse of ToBytesLE.
+std::u16string FromBytesLE(const std::string& bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return out;
 }
 
@@ -59,16 +79,31 @@
   switch (codePage) {
     case 0:      // the "ANSI" page: UTF-8 on Linux
     case 65001: return "UTF-8";
+    case 37: return "IBM037";  // EBCDIC, like the other IBM names below
     case 437: return "CP437";
+    case 500: return "IBM500";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
     case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    case 1026: return "IBM1026";
+    case 1047: return "IBM1047";
+    case 1140: return "IBM1140";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -78,50 +113,96 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    case 1361: return "JOHAB";
+    case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
+    case 20273: return "IBM273";
+    case 20277: return "IBM277";
+    case 20278: return "IBM278";
+    case 20280: return "IBM280";
+    case 20284: return "IBM284";
+    case 20285: return "IBM285";
+    case 20297: return "IBM297";
     case 20866: return "KOI8-R";
+    case 20871: return "IBM871";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 38598: return "ISO-8859-8";
+    case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
+    case 65000: return "UTF-7";
     default: return nullptr;
   }
 }
 
-// Converts with iconv. An input sequence that cannot be converted costs
-// `skip` bytes and is replaced by `replacement` (already in the target
-// encoding), the way the platform converter substitutes. Empty when the
-// conversion cannot be set up.
-std::string IconvConvert(const char* to, const char* from, const char* in, size_t inLen, size_t skip,
-                         const std::string& replacement) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
+// Converts until the input is used up or a sequence cannot be converted (or
+// is cut off at the end); returns the number of bytes consumed. A null `in`
+// ends the text: pending output is written and the state shifts back to the
+// initial one.
+size_t IconvRun(iconv_t cd, const char* in, size_t inLen, std::string& out) {
   char buffer[4096];
   char* src = const_cast<char*>(in);
   size_t left = inLen;
-  bool flushing = false;  // the input is used up: shift back to the initial state
   for (;;) {
     char* dst = buffer;
     size_t room = sizeof buffer;
-    const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
     const int err = errno;
     out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = left == 0;
-      continue;
-    }
-    if (err == E2BIG) continue;
-    if (flushing || (err != EILSEQ && err != EINVAL)) break;
-    // A sequence that cannot be converted, or one cut off at the end.
-    const size_t n = left < skip ? left : skip;
-    src += n;
-    left -= n;
-    out += replacement;
-  }
+    if (r != static_cast<size_t>(-1) || err != E2BIG) break;
+  }
+  return inLen - left;
+}
+
+// Text in the encoding `name` to UTF-16. A byte that cannot be converted
+// becomes U+FFFD. Empty when the conversion cannot be set up.
+std::u16string DecodePage(const char* name, const std::string& text) {
+  iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string out;
+  size_t pos = 0;
+  while ((pos += IconvRun(cd, text.data() + pos, text.size() - pos, out)) < text.size()) {
+    // Written directly: the source page has no bytes for U+FFFD. The shift
+    // state stays, so the text after the bad byte is still read correctly.
+    out += "\xFD\xFF";
+    ++pos;
+  }
+  IconvRun(cd, nullptr, 0, out);
+  iconv_close(cd);
+  return FromBytesLE(out);
+}
+
+// UTF-16 to text in the encoding `name`. A character the page cannot hold (or
+// an unpaired surrogate) becomes "?". Empty when the conversion cannot be set
+// up.
+std::string EncodePage(const char* name, const std::u16string& text) {
+  iconv_t cd = iconv_open(name, "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  const std::string in = ToBytesLE(text);
+  const std::string mark = ToBytesLE(u"?");
+  std::string out;
+  size_t pos = 0;
+  while ((pos += IconvRun(cd, in.data() + pos, in.size() - pos, out)) < in.size()) {
+    // Converted like any other character: "?" is not 0x3F in EBCDIC, and a
+    // page with shift states may have to leave its double-byte set first.
+    IconvRun(cd, mark.data(), mark.size(), out);
+    pos += 2;
+  }
+  IconvRun(cd, nullptr, 0, out);
   iconv_close(cd);
   return out;
 }
@@ -165,12 +246,7 @@
   } else {
     const char* name = IconvName(codePage);
     if (name == nullptr) return {};
-    static const std::string kReplacementLE("\xFD\xFF", 2);  // U+FFFD
-    const std::string bytes = IconvConvert("UTF-16LE", name, text.data(), text.size(), 1, kReplacementLE);
-    out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out = DecodePage(name, text);
   }
   return CutAtNul(std::move(out));
 }
@@ -183,13 +259,7 @@
   } else {
     const char* name = IconvName(codePage);
     if (name == nullptr) return {};
-    std::string le(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      le[2 * i] = static_cast<char>(text[i] & 0xFF);
-      le[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    // A character the page cannot hold (or an unpaired surrogate) becomes "?".
-    out = IconvConvert(name, "UTF-16LE", le.data(), le.size(), 2, "?");
+    out = EncodePage(name, text);
   }
   return CutAtNul(std::move(out));
 }
